The `ParseAngleText` tests lean on latitudes typed with a decimal point. Longitudes and comma decimals need the same attention: each notation should be checked on both axes, with either decimal separator, and with a sign or hemisphere letter before or after the number, including the letters that do not fit the axis. Texts written by the display functions should also read back when their point is typed as a comma, and be refused under the wrong separator. A mismatch in one typed case should no longer hide the cases after it, and its message should name the axis and separator.

`ParseAngleText` takes three inputs: the text, the axis and the decimal separator. A bug in it can therefore depend on any combination of them. The typed-angle test is a hand-written table, and the rows around the places I want to extend are mostly latitudes read with `'.'`. The longitude rows there, `"N 47.5"` and `"S 47.5"`, only check a refused letter in front of a plain decimal number.

The contract is wider than that. The parser accepts `"°"`, `"'"`, `'"'`, `"/"` and `":"` as unit separators. It lets `"-"`, `"S"` or `"W"` appear anywhere to make the value negative, and it skips `"N"`, `"E"` and `"+"`. It refuses a letter of the other axis, and it refuses a text that contains the decimal separator the caller did not name. These rules are independent of each other, so a hand-picked row tests one combination and leaves its neighbours open.

The read-back test has a similar limit. It formats a value, calls `ParseAngleText(text, isLatitude, '.')` and compares the result with `EXPECT_NEAR`. A user whose decimal separator is a comma types the same angle with a comma, and this loop does not exercise that path. It also does not check that the parser refuses the text when the caller names the wrong separator.

There is also a weakness in the table loop. Its comment says that the ASSERT stops the case, but `ASSERT_EQ` directly in a `TEST` body returns from the whole test. One row with the wrong presence therefore hides all the rows after it. The message is only `c.text`, which becomes ambiguous once the same text is read on both axes or with both separators.

For the combinations I prefer a cross product to more table rows. Five notations, two axes, two separators, six marks and two mark positions make 240 calls, which nobody would want to maintain by hand. The notations are a plain decimal, degrees with decimal minutes, full degrees, minutes and seconds, and the slash and colon forms. The slash and colon forms contain no decimal point, so for them the two separators read the same text, which is harmless.

The marks need an expectation per axis. `'+'` and `'-'` are valid on both axes, `'N'` and `'S'` only on a latitude, and `'E'` and `'W'` only on a longitude. I store a factor of 1 or -1 and two flags in each mark, and the expected optional stays empty when the flag for the current axis is false. This way the refusals come from the same data as the accepted readings, and neither side can be forgotten when a notation is added.

Take the notation `9° 30' 36.00"` with the comma separator and the mark `'W'` after the number. The text becomes `9° 30' 36,00"W`. Since 36 seconds are 0.6 minutes and 30.6 minutes are 0.51 degrees, the longitude must be -9.51, while the same text read as a latitude must give `nullopt`. The plain form `9.5E` is another useful product of the loop: it must read as 9.5 on a longitude, so a number reader that takes the trailing `E` for the start of an exponent and then fails is caught.

Some cases do not fit the product and stay as rows. `"W 181"` must read as -181, because the parser leaves range checks to its caller. `E 179° 59' 59,99"` sits just below the limit for seconds, and `E 009° 30' 60,00"` sits exactly on it and must be refused. Mixed-separator texts such as `"9° 30,5'"` under `'.'` are refused even though the stray separator is in the minutes. `"9,5,5"` and a lone `","` are the comma counterparts of malformed numbers with a point.

I move the comparison into a void helper that both table-driven tests call. `ASSERT_EQ` then returns only from the helper, so an empty optional is still not dereferenced, but the calling loop goes on with its next case. Suppose a row expects 5 and the parser returns `nullopt`. Today the test ends at that row; with the helper it records the failure and still checks every refusal that follows. Replacing the ASSERT with an EXPECT in the loop would also work if the `if (value)` check tested `c.value` as well, but the new test would then need its own copy of the comparison and the message.

For the read-back test I keep the existing assertions as they are and derive the comma text from the text already produced. Both strings hold the same digits, so the two results should be identical, and I compare the optionals directly instead of applying the tolerance a second time. For a value of 9.1701 in the decimal-degree form, the point text still has to come back within half of the last digit, and the comma text then has to give exactly the same number.

The refusals under the wrong separator depend on every display text containing a decimal point. The three forms show six decimals of a degree, three of a minute and two of a second, so this holds even for a value of 0. It would stop holding if a form ever dropped its decimals, and the test would then fail, which is a fair signal because this comment and the shown precision would need a second look as well.

The substitution itself is one `std::replace` over a copy of the string, so `<algorithm>` is needed. I also include `<optional>` directly, because the file names `std::optional` itself. The opening comment calls the read-back test the second one, and I correct it because the new test comes before it. What the tests should pin down is the documented contract of the parser, so each expectation comes from those rules or from simple arithmetic on the typed parts.

@@ -1,11 +1,15 @@
 /*
  * Checks ParseAngleText, which reads a typed latitude or longitude in degrees. It accepts signs,
  * hemisphere letters and degree, minute and second marks, with the decimal separator named by the
- * caller, and returns nullopt for text it refuses. The second test feeds in each text that the
- * display functions write and expects the value back within the shown precision.
+ * caller, and returns nullopt for text it refuses. The second test puts each sign and letter before
+ * and after each notation, on both axes and with both separators. The third test feeds in each text
+ * that the display functions write, also with a decimal comma, and expects the value back within
+ * the shown precision.
  */
 #include "core/geodesy/angle_text_parser.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,23 @@
 
 namespace korvane {
 namespace {
+
+// Turns a text written with '.' into the one that a user of `separator` types.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+void ExpectAngle(const std::string& text, bool isLatitude, char separator, std::optional<double> expected) {
+    const std::string name = text + (isLatitude ? " as latitude" : " as longitude") + ", separator " + separator;
+    const auto value = ParseAngleText(text, isLatitude, separator);
+    // The ASSERT on presence leaves this function before an empty optional would be dereferenced.
+    // The calling test goes on with its next case.
+    ASSERT_EQ(value.has_value(), expected.has_value()) << name;
+    if (value) {
+        EXPECT_DOUBLE_EQ(*value, *expected) << name;
+    }
+}
 
 TEST(AngleTextParser, ReadsTypedAngles) {
     struct Case {
@@ -48,6 +69,8 @@
         {"47° 30' 36\" 12", true, '.', 47.51}, // digits after the seconds sign are dropped
         {"47°59.999'", true, '.', 47 + 59.999 / 60},
         {std::string(300, '0') + "5", true, '.', 5},
+        {"E 179° 59' 59,99\"", false, ',', 179 + (59.99 / 60 + 59) / 60},
+        {"W 181", false, '.', -181}, // the range is for the caller to check
         // Refused.
         {"", true, '.', std::nullopt},
         {"   ", true, '.', std::nullopt},
@@ -58,6 +81,11 @@
         {"W 9.5", true, '.', std::nullopt},
         {"N 47.5", false, '.', std::nullopt},
         {"S 47.5", false, '.', std::nullopt},
+        {"E 009° 30' 60,00\"", false, ',', std::nullopt},
+        {"9° 30,5'", false, '.', std::nullopt},
+        {"9° 30.5'", false, ',', std::nullopt},
+        {"9,5,5", false, ',', std::nullopt},
+        {",", false, ',', std::nullopt},
         {"°30", true, '.', std::nullopt},
         {"47°30'\"", true, '.', std::nullopt},
         {"47.5.5", true, '.', std::nullopt},
@@ -66,12 +94,41 @@
         {"abc", true, '.', std::nullopt},
         {std::string(400, '9'), true, '.', std::nullopt}, // beyond any real
     };
-    // The ASSERT on presence stops the case before an empty optional would be dereferenced.
     for (const auto& c : cases) {
-        const auto value = ParseAngleText(c.text, c.isLatitude, c.separator);
-        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text;
-        if (value) {
-            EXPECT_DOUBLE_EQ(*value, *c.value) << c.text;
+        ExpectAngle(c.text, c.isLatitude, c.separator, c.value);
+    }
+}
+
+TEST(AngleTextParser, ReadsEachNotationOnBothAxes) {
+    struct Notation {
+        std::string text;
+        double value;
+    };
+    struct Mark {
+        char sign;
+        double factor;
+        bool onLatitude;
+        bool onLongitude;
+    };
+    // 30.6 minutes are 0.51 degrees, and so are 30 minutes and 36 seconds.
+    const Notation notations[] = {
+        {"9.5", 9.5}, {"9\xB0 30.6'", 9.51}, {"9° 30' 36.00\"", 9.51}, {"9/30/36", 9.51}, {"9:30:36", 9.51}};
+    const Mark marks[] = {{'+', 1, true, true},  {'-', -1, true, true},  {'N', 1, true, false},
+                          {'S', -1, true, false}, {'E', 1, false, true}, {'W', -1, false, true}};
+    for (const auto& notation : notations) {
+        for (const auto& mark : marks) {
+            for (const bool isLatitude : {true, false}) {
+                // Stays empty for a letter of the other axis, which is refused.
+                std::optional<double> expected;
+                if (isLatitude ? mark.onLatitude : mark.onLongitude) {
+                    expected = mark.factor * notation.value;
+                }
+                for (const char separator : {'.', ','}) {
+                    const std::string number = WithSeparator(notation.text, separator);
+                    ExpectAngle(mark.sign + number, isLatitude, separator, expected);
+                    ExpectAngle(number + mark.sign, isLatitude, separator, expected);
+                }
+            }
         }
     }
 }
@@ -98,6 +155,12 @@
                     // The factor 1.000001 leaves room for floating error when a value lies exactly
                     // half a digit away.
                     EXPECT_NEAR(*read, value, form.shownPrecision * 1.000001) << text;
+                    // The same digits with a comma give the same value. Every form shows decimals,
+                    // so each text is refused under the other separator.
+                    const std::string commaText = WithSeparator(text, ',');
+                    EXPECT_EQ(ParseAngleText(commaText, isLatitude, ','), read) << commaText;
+                    EXPECT_FALSE(ParseAngleText(text, isLatitude, ',').has_value()) << text;
+                    EXPECT_FALSE(ParseAngleText(commaText, isLatitude, '.').has_value()) << commaText;
                 }
             }
         }
